Entries of the contact person and the comments can get lost while the functions report success. A contact row that cannot be read comes back as a person without entries. Contact details written for a school without a row vanish. Text for a comment whose row is gone is dropped, and a second comment can be added under a number already taken, so one text later overwrites the other. Reading and storing should return an error in these cases, except that contact details should be stored even when the row is missing. Schools rely on these entries being kept.

The four functions I am concerned with share one fault: the result they return does not say whether the entry was really read or stored. ReadContactPerson, WriteContactPerson, AddComment and StoreCommentText all pass on an error that the engine raises, but an operation that fails in another way looks like a success. Since the callers only test ok(), the user has no reason to type the entry again.

ReadContactPerson takes the three fields with row.value(). According to its declaration, value() gives Null for a row that cannot be read and keeps the failure inside the recordset, where it has to be fetched with takeReadFailure(). Nobody fetches it here, so the function returns a ContactPerson with three empty strings. That is exactly what a school without a contact row gets, and the window cannot tell the two cases apart.

This is worse than an empty display, because the same window later calls WriteContactPerson with the contents of its three text fields. If the read has failed silently, those fields are probably still empty, and writing them replaces the stored name, phone number and mail address. I therefore want the failure to reach the caller before anything can be written back.

Recordset::field() returns a Result for each field, and FirstFailure collects several such results and keeps the first error. With both, the three assignments stay as readable as they are, and the function ends in either the person or the error. Calling takeReadFailure() after the value() calls would also work, but it would still turn an unknown field into an empty entry with no more than a logged warning. When there is no row, the eof() test skips the reads and the empty person is returned as a success, which is still the right answer.

WriteContactPerson states its weakness in its own comment: the UPDATE changes nothing when the school has no row, and done() drops the count. Take a school "100001" without a row in Satz05 and a person whose name is "Sekretariat". Today the UPDATE touches 0 rows, done() turns the 0 into a successful Status, and the name is stored nowhere. With the new code, the same count of 0 leads to an INSERT that carries the school number and all three entries, so the next read returns "Sekretariat".

I prefer inserting to returning an error here, because the function holds everything the row needs from this code: the school number and the three values. The window does call EnsureContactPersonRow beforehand, but the row can disappear between that call and the write, and a second caller could forget the call altogether. Calling EnsureContactPersonRow from inside WriteContactPerson would also be possible, but it would cost a count on every write, whereas the UPDATE already delivers the number I need.

The UPDATE and the INSERT belong in one transaction. Otherwise another program could create the row between the two statements, and the school would end up with two contact rows. Transaction from the database header rolls back when it goes out of scope without commit(), so each early return leaves nothing half done. If a caller already has a transaction open, the new one becomes a savepoint of it, according to the same header. The cuts to 55, 25 and 80 characters are now made once, before both statements, so that the two paths cannot store different lengths.

StoreCommentText has the same dropped count, but there an INSERT is the wrong answer. A comment row also carries B03BELEG and B03BELEGNAME, which AddComment receives from the caller and which StoreCommentText does not know. A row made up at this point would lack the survey form it belongs to. The only honest result is an error that says that the text has not been stored.

The case is plausible because a new row has no text at first, and such rows are what DeleteEmptyComments removes. Suppose comment "3" has been added, its row is deleted while the user is still typing, and the text "Klasse 5a fehlt" is then stored. Under the present lines the UPDATE touches 0 rows and the Status is ok. Under the new lines the caller gets error 3021, with a text that names comment number 3. An UPDATE that sets the same text again still counts the row it touches, so storing an unchanged comment does not run into the error.

AddComment loses entries in a less direct way. The window asks NextCommentNumber for a number and passes it to AddComment in a separate call. If two programs work on the same school, both can be given the number 3, and both inserts succeed unless an index on the table prevents it, which I would still have to check. From then on, the WHERE clause in StoreCommentText matches both rows, because it selects by zSNR and B03LfdNr alone, and the text of one comment overwrites the other.

I put the check into AddComment, since its signature fixes the number and NextCommentNumber cannot reserve one. Silently choosing a different number inside AddComment would be wrong, because the caller passed a particular one and may go on using it. Inside a transaction, the function inserts the row and then counts the rows with this number. If the count is greater than 1, it returns error 3022, and the Transaction undoes the insert. If the count is 1, it commits. With number 3 already taken, today's result is a second row "3" and an ok Status; the new result is the error and the one original row.

The order of insert and count is deliberate. The insert needs the write lock, so once it has succeeded no other program can add a row before the commit, and the count is reliable. If I counted first, another program could add its row between the count and the insert. The count compares B03LfdNr as text, just as StoreCommentText does, because a clash in exactly that comparison is what makes a text land in two rows.

For the two refusals I use 3021 and 3022, which are the engine's own numbers for a missing record and for a duplicate value. The Error type is meant to carry such numbers, so a caller that shows number and description needs no special handling. The descriptions are in German, like the other messages of these functions. No signature changes, so the existing calls compile as they are. What I would still check in the window is that it shows the error from StoreCommentText and AddComment instead of merely skipping its next step.

Tests should pin down each of these outcomes. Writing a contact person without a preceding EnsureContactPersonRow must be readable afterwards and must leave exactly one row in Satz05, also after a second write. Storing a text under a number that does not exist must fail with 3021 and leave the other comments unchanged. Adding number 3 twice must succeed once, fail with 3022 the second time, and leave a single row. A failing read is harder to provoke, but a Satz05 row without any entries should still be read as three empty strings with an ok result.

@@ -2,8 +2,10 @@
  * Reads and writes the current school's rows in two tables of the survey database, the numbered
  * comments in Satz03 and the contact person in Satz05, and decides which typed keys a comment
  * accepts. Functions that run a query bind CurrentSchoolNumber and hand a database error back to
- * the caller without showing it. A new comment takes its number from NextCommentNumber, gets its
- * row from AddComment and its text later from StoreCommentText. Until then the row carries no text
+ * the caller without showing it. An entry that cannot be read or stored is such an error as well:
+ * ReadContactPerson fails on an unreadable row, StoreCommentText on a missing one, and AddComment
+ * on a number that is taken. A new comment takes its number from NextCommentNumber, gets its row
+ * from AddComment and its text later from StoreCommentText. Until then the row carries no text
  * from here, which is the state that HasEmptyComment looks for and DeleteEmptyComments removes.
  */
 #include "errors/Comments.h"
@@ -29,6 +31,24 @@
 platform::Status done(const platform::Result<int>& result)
 {
     return result.ok() ? platform::Status() : platform::Status(result.error());
+}
+
+// The engine's numbers for a missing record and for a duplicate value, used for the refusals below.
+constexpr int kNoRecord = 3021;
+constexpr int kDuplicateValue = 3022;
+
+// The comment whose text is to be stored has no row (any more).
+platform::Error commentMissing(const QString& number)
+{
+    return {kNoRecord,
+            u"Der Kommentar Nr. " + number + u" ist nicht mehr vorhanden, sein Text wurde nicht gespeichert."};
+}
+
+// The school already has a comment with the number of the new one.
+platform::Error commentNumberTaken(const QString& number)
+{
+    return {kDuplicateValue,
+            u"Die Kommentarnummer " + number + u" ist bereits vergeben. Bitte legen Sie den Datensatz erneut an."};
 }
 
 // IsNull is tested separately because Trim of Null compared with '' gives Null, not True. Counting
@@ -60,23 +80,46 @@
         QStringLiteral("SELECT N05ANAME, N05ATNR, N05AEMAIL FROM Satz05 WHERE zSNR = ?"), {app.school.CurrentSchoolNumber});
     if (!opened.ok())
         return opened.error();
+    // A row that cannot be read is an error, not a person without entries: a caller could write the
+    // empty entries back over the stored ones. Only a school without a row gives an empty person.
     ContactPerson person;
+    platform::FirstFailure reading;
     platform::db::Recordset& row = *opened.value();
     if (!row.eof()) {
-        person.name = row.value(QStringLiteral("N05ANAME")).toString();
-        person.phone = row.value(QStringLiteral("N05ATNR")).toString();
-        person.email = row.value(QStringLiteral("N05AEMAIL")).toString();
+        person.name = reading.take(row.field(QStringLiteral("N05ANAME"))).toString();
+        person.phone = reading.take(row.field(QStringLiteral("N05ATNR"))).toString();
+        person.email = reading.take(row.field(QStringLiteral("N05AEMAIL"))).toString();
     }
-    return person;
+    return reading.result(person);
 }
 
 platform::Status WriteContactPerson(core::App& app, const ContactPerson& person)
 {
-    // Longer entries are cut to 55, 25 and 80 characters. The UPDATE changes nothing when the
-    // school has no row, and done() drops the count, so EnsureContactPersonRow has to run first.
-    return done(survey(app).execute(
+    // Longer entries are cut to 55, 25 and 80 characters.
+    const QString name = person.name.left(55);
+    const QString phone = person.phone.left(25);
+    const QString email = person.email.left(80);
+    const QString& school = app.school.CurrentSchoolNumber;
+
+    // One transaction, so that no other program adds the row between the two statements.
+    platform::db::Database& db = survey(app);
+    platform::db::Transaction unit(db);
+    if (!unit.started().ok())
+        return unit.started();
+    auto updated = db.execute(
         QStringLiteral("UPDATE Satz05 SET N05ANAME = ?, N05ATNR = ?, N05AEMAIL = ? WHERE zSNR = ?"),
-        {person.name.left(55), person.phone.left(25), person.email.left(80), app.school.CurrentSchoolNumber}));
+        {name, phone, email, school});
+    if (!updated.ok())
+        return updated.error();
+    if (updated.value() == 0) {
+        // The school has no row: the entries make one.
+        auto inserted = db.execute(
+            QStringLiteral("INSERT INTO Satz05 (zSNR, N05ANAME, N05ATNR, N05AEMAIL) VALUES (?, ?, ?, ?)"),
+            {school, name, phone, email});
+        if (!inserted.ok())
+            return inserted.error();
+    }
+    return unit.commit();
 }
 
 platform::Result<bool> HasEmptyComment(core::App& app)
@@ -103,16 +146,42 @@
 
 platform::Status AddComment(core::App& app, int number, const QString& belegCode, const QString& belegName)
 {
-    return done(survey(app).execute(
+    const QString& school = app.school.CurrentSchoolNumber;
+    const QString numberText = QString::number(number);
+    platform::db::Database& db = survey(app);
+    platform::db::Transaction unit(db);
+    if (!unit.started().ok())
+        return unit.started();
+    // The insert comes before the count because it takes the write lock: the count then also sees a
+    // row that another program added after the number was determined.
+    auto added = db.execute(
         QStringLiteral("INSERT INTO Satz03 (zSNR, B03LfdNr, B03BELEG, B03BELEGNAME, geändert) VALUES (?, ?, ?, ?, ?)"),
-        {app.school.CurrentSchoolNumber, QString::number(number), belegCode, belegName, QDateTime::currentDateTime()}));
+        {school, numberText, belegCode, belegName, QDateTime::currentDateTime()});
+    if (!added.ok())
+        return added.error();
+    auto rows = db.countRows(QStringLiteral("SELECT * FROM Satz03 WHERE zSNR = ? AND B03LfdNr = ?"),
+                             {school, numberText});
+    if (!rows.ok())
+        return rows.error();
+    // Without the commit the new row is rolled back. Two rows with one number would share every
+    // text that StoreCommentText writes.
+    if (rows.value() > 1)
+        return commentNumberTaken(numberText);
+    return unit.commit();
 }
 
 platform::Status StoreCommentText(core::App& app, const QString& number, const QString& text)
 {
-    return done(survey(app).execute(
+    auto updated = survey(app).execute(
         QStringLiteral("UPDATE Satz03 SET B03KOMMENTAR = ?, geändert = ? WHERE zSNR = ? AND B03LfdNr = ?"),
-        {text.left(kCommentMaxLength), QDateTime::currentDateTime(), app.school.CurrentSchoolNumber, number}));
+        {text.left(kCommentMaxLength), QDateTime::currentDateTime(), app.school.CurrentSchoolNumber, number});
+    if (!updated.ok())
+        return updated.error();
+    // A missing row is not made again here: its B03BELEG and B03BELEGNAME are known to AddComment
+    // only.
+    if (updated.value() == 0)
+        return commentMissing(number);
+    return {};
 }
 
 platform::Status DeleteEmptyComments(core::App& app)
